The silent SOCKS proxy test claims more than it checks. Its comment speaks of silence at every step, both with and without a connect time-out, yet the connect time-out is tried only against a proxy that is silent right after accepting. A background connect without limit is not tried at all, and SOCKS 4A and the first two SOCKS 5 replies are never broken off partway. Please cover silence before and inside each reply of SOCKS 4, 4A and 5, under all three ways of connecting, so that a client that hangs in any of these combinations is caught.

The test drives a client through a proxy that gives a few answers and then says nothing, and it expects every connect to end with `kReadTimeout`. Its comment promises silence at every step, with the connect on the calling thread and with a connect time-out. The table is narrower than that. Of its eight rows, only two carry a connect time-out of 5000, one for `svSocks4A` and one for `svSocks5`, and both have an empty answer list. Every row in which the proxy answers something first uses `TimeoutUseDefault`.

The cause is the shape of the table. `ConnectTimeout` is a field of `Case`, so each pairing of a step with a way of connecting needs its own row, and most pairings were never written down. The pairing matters because the I/O handler has three ways to connect. A time-out of -1 or 0 makes a blocking connect, -2 connects in the background without limit, and a positive value connects in the background with a limit. The background connect works on a non-blocking socket, so the waits for the proxy's replies may well start from a different socket state than after a blocking connect. An error there could show up only at a later step, where no row looks today.

I therefore separate the two dimensions. A row describes only the version and the answers the proxy gives before it falls silent, and a small table, `kConnectModes`, names the three ways of connecting. The test runs every row under every mode. The alternative is to keep the field and add the missing rows by hand, but that means thirty rows for ten steps, and the next step somebody adds could again be given only one mode. I keep the mode table beside `kPeerPatienceMs` because it describes how the client is driven, not what a particular proxy does.

The steps themselves also have gaps. SOCKS 4 has a row with half a reply, but SOCKS 4A has none. For SOCKS 5, only the connect reply is broken off partway, while the method choice and the login reply are either complete or absent. I add a row for each of these. The partial answers begin with the same bytes as ones already in the table, so the client has no reason to reject them and can only be waiting for the rest.

Take the row that answers `Bytes({5})` to the SOCKS 5 greeting. Today no such row exists: the proxy sends either nothing or both bytes of `{5, 2}`. With the new row the client holds one byte and waits for the second, and after 300 ms the connect has to end in `kReadTimeout` under each mode. Now take `{5, 2}` followed by silence. Today it runs once, with `TimeoutUseDefault`; afterwards it also runs with `TimeoutForever` and with 5000.

The expected outcome is the same in every mode, and that follows from the documented contract. `NegotiateProxy` bounds each wait for reply bytes by the read time-out and raises `EIdReadTimeout` when a wait runs out, while the connect time-out limits only the background connect. So `TimeoutForever` must not make the client wait forever for the proxy, and with 5000 the result must not be a connect time-out. The no-limit mode is the most telling one, because a mix-up of the two limits would leave the client hanging there until the proxy's patience runs out, and `sawClose` would stay false.

The cost is running time. Each connect waits out a 300 ms read time-out, so the test grows from eight waits to thirty, from about 2.4 seconds to about 9. I leave the 300 ms alone, because a shorter value could expire on a loaded machine before a partial answer has arrived, and the row would then no longer test what its name says.

Each combination gets its own `ScriptedPeer` and its own `sawClose`, and all the present checks still apply to each. The trace has to name the mode as well as the step, otherwise a failure could not be traced to its combination. The comments at the top and above the test change too, so that they state what is now covered.

@@ -1,5 +1,6 @@
 // A TCP client through hostile SOCKS proxies on loopback: proxies that
-// accept and then fall silent, at any step of the exchange, and a SOCKS 4
+// accept and then fall silent, at any step of the exchange and in whichever
+// way the client connects (see kConnectModes), and a SOCKS 4
 // "proxy" whose reply is no SOCKS reply at all. The client must end each
 // connect itself, with the read time-out or the invalid-reply error, and
 // leave nothing open.
@@ -29,6 +30,18 @@
 // Longer than any bound the client is given: a peer still silent after this
 // long has waited for a client that did not give up.
 constexpr int kPeerPatienceMs = 20000;
+
+// The ways to connect to the proxy. They differ only in the connect itself:
+// the waits for the proxy's replies are bounded by the read time-out in each.
+struct ConnectMode {
+  const char* Name;
+  int32_t Timeout;
+};
+constexpr ConnectMode kConnectModes[] = {
+    {"on the calling thread", TimeoutUseDefault},
+    {"in the background without limit", TimeoutForever},
+    {"in the background with a time-out", 5000},
+};
 
 std::string Bytes(std::initializer_list<int> AValues) {
   std::string s;
@@ -80,36 +93,37 @@
   };
 }
 
-// The proxy's silence comes at every step of each exchange, with the connect
-// on the calling thread and with a connect time-out. Each connect ends with
-// the read time-out, and the proxy sees the client go before its patience
-// runs out.
+// The proxy's silence comes before and inside each reply of each exchange,
+// in every connect mode. Each connect ends with the read time-out, and the
+// proxy sees the client go before its patience runs out.
 TEST(HostileSocksProxy, SilenceAtAnyStepEndsTheConnectWithTheReadTimeout) {
   struct Case {
     const char* Name;
     TSocksVersion Version;
     std::vector<std::string> Answers;
-    int32_t ConnectTimeout;
   };
   const std::vector<Case> cases = {
-      {"socks4, silent after accepting", svSocks4, {}, TimeoutUseDefault},
-      {"socks4a, silent after accepting, connect time-out", svSocks4A, {}, 5000},
-      {"socks4, half a reply", svSocks4, {Bytes({0, 90, 0})}, TimeoutUseDefault},
-      {"socks5, silent after accepting", svSocks5, {}, TimeoutUseDefault},
-      {"socks5, silent after accepting, connect time-out", svSocks5, {}, 5000},
-      {"socks5, silent after the method choice", svSocks5, {Bytes({5, 2})}, TimeoutUseDefault},
-      {"socks5, silent after the login", svSocks5, {Bytes({5, 2}), Bytes({1, 0})}, TimeoutUseDefault},
-      {"socks5, silent inside the connect reply", svSocks5, {Bytes({5, 2}), Bytes({1, 0}), Bytes({5, 0, 0, 1})},
-       TimeoutUseDefault},
+      {"socks4, silent after accepting", svSocks4, {}},
+      {"socks4, half a reply", svSocks4, {Bytes({0, 90, 0})}},
+      {"socks4a, silent after accepting", svSocks4A, {}},
+      {"socks4a, half a reply", svSocks4A, {Bytes({0, 90, 0})}},
+      {"socks5, silent after accepting", svSocks5, {}},
+      {"socks5, silent inside the method choice", svSocks5, {Bytes({5})}},
+      {"socks5, silent after the method choice", svSocks5, {Bytes({5, 2})}},
+      {"socks5, silent inside the login reply", svSocks5, {Bytes({5, 2}), Bytes({1})}},
+      {"socks5, silent after the login", svSocks5, {Bytes({5, 2}), Bytes({1, 0})}},
+      {"socks5, silent inside the connect reply", svSocks5, {Bytes({5, 2}), Bytes({1, 0}), Bytes({5, 0, 0, 1})}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::atomic<bool> sawClose{false};
-    tcptest::ScriptedPeer proxy(AnswerThenFallSilent(c.Answers, sawClose));
-    EXPECT_EQ(ConnectThrough(c.Version, proxy.Port(), 300, c.ConnectTimeout), kReadTimeout);
-    proxy.Join();
-    EXPECT_TRUE(sawClose) << "the proxy outwaited the client";
-    EXPECT_EQ(proxy.Error(), "");
+    for (const ConnectMode& mode : kConnectModes) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", connect " << mode.Name);
+      std::atomic<bool> sawClose{false};
+      tcptest::ScriptedPeer proxy(AnswerThenFallSilent(c.Answers, sawClose));
+      EXPECT_EQ(ConnectThrough(c.Version, proxy.Port(), 300, mode.Timeout), kReadTimeout);
+      proxy.Join();
+      EXPECT_TRUE(sawClose) << "the proxy outwaited the client";
+      EXPECT_EQ(proxy.Error(), "");
+    }
   }
 }
 
